The navigation tests leave several documented agent and obstacle controls untested. `isStopped`, `resetPath` and `baseOffset` on an agent, and `center`, `carvingTimeToStationary` and the object's scale on an obstacle, could break without a test failing. The same goes for a box raised high enough to walk under. Please cover them: all three ways of stopping an agent should brake, hold and go on alike, and each obstacle control should be seen to open or close the way. Keep the existing checks. The speed-zero braking test may take a name that covers all three ways.

The gap is easiest to see in the braking test. `SpeedZeroBrakesAtItsAcceleration` brings an agent up to 3.5 m/s, sets `speed` to 0 and checks the braking distance, the hold and the restart. The agent's header documents two more ways to stop: `isStopped` brakes and holds while keeping the path, and `resetPath` forgets the destination and brakes. Either could turn into an instant stop, or lose or keep the wrong state, and this test would still pass.

The obstacle side has similar gaps. The table of ways to lift a cut moves the door object, but it never moves the box relative to its object through `center`. The turned bar gives its full 6 m length in `size`, so the object's scale plays no part. The stationary test counts on a wait of half a second, which is the documented default of `carvingTimeToStationary`, so an implementation with that number hard-coded would pass it.

For braking I prefer one table over two more tests. The expectations are the same in all three cases: the speed may not fall by more than two steps' worth of braking at once, the agent comes to rest after about 0.77 m, it stays there, and it reaches the goal once it is let go. Separate copies of that arithmetic would drift apart. Each case therefore carries a `stop` function, a `goOn` function and a flag saying whether the path survives. The test's name has to change because it no longer concerns speed zero alone, so I call it `StoppingBrakesAtItsAccelerationAndHolds`.

The numbers are the same for each row. From 3.5 m/s at 8 m/s², one step of 0.02 s takes off 0.16 m/s, so after the first step the speed should be about 3.34, above the bound of 3.18. The stopping distance is 3.5² / 16, about 0.77 m, with a tolerance of 0.15. The header says that `acceleration` governs both speeding up and braking, so the same bounds are fair for `isStopped` and for a reset.

The rows differ in what is left afterwards. With `speed` at 0 or `isStopped` set, the agent keeps its destination and path, and about 14.5 m remain to x = 9. After `resetPath` it has neither, and `remainingDistance` is documented as 0 without a destination. I compare the remaining distance with the flat distance in the first two cases and with 0 in the third. For the same reason the third `goOn` has to give the goal again, whereas the other two only restore a field.

A related case is an agent that is already held when it is given a goal. I want `setDestination` to accept the goal, the agent to stay within a centimetre of its start for a second, and the walk to begin once `isStopped` is cleared. I do not assert when the path is planned during the hold, because the header does not promise that. The 10 m walk needs a little over 3 s, so 300 steps, which is 6 s, leave ample room.

The replanning test is the right place for another consequence of a reset. A destination within 5 cm of the current one keeps the existing path, so after `resetPath` there must be no current one to compare with. Giving the same point, x = 5.5, has to make the path pending and then have it planned one step later. If the old destination lingered after the reset, the agent would treat the call as a repeat and never set out.

For `baseOffset` I extend the walk round the wall, since it already checks arrival, speed and facing. Its loop over two stopping distances becomes a table with a third row that uses an offset of 0.9, which suits an object whose origin is half way up a 1.8 m body. The trace text becomes the row's name instead of the stopping distance. I keep a local `stop` so that the checks that use it at the end read as before.

The new check at the end of the walk compares the object's height with `kTop + c.baseOffset`. For the two rows without an offset that is 0.1, and for the third it is 1.0, each with a tolerance of 0.1. At present the final checks look at the flat distance and the upright axis, so an agent that sank into the floor or floated above it would pass them. An implementation that ignored the offset would end at y = 0.1 and fail the third row.

On the obstacle table I add a row that sets `center` to z = 6 and then back to zero while the door object stays where it is. It reuses the table's checks that the way opens after two steps, that the length is back to 16 m, and that the corridor closes again. For scale I halve the bar's local length and thickness and give the object a scale of 2 on those axes. The box in the world is still 6 m by 0.2 m, so the points that follow need no change, but a cut that ignored the scale would reach only 1.5 m along the bar plus the agent's radius and miss the point 2.5 m along it.

The header also says that a cut takes the ground from the box's bottom down to an agent's height below it. I test both sides of that rule with the 2 m high door. Centred at y = 2.5, its underside is at 1.5, which leaves 1.4 m above the floor, too little for a 1.8 m agent, so the corridor must be closed. At y = 3.5 there are 2.4 m and it must be open. I stay well away from the limit itself, because the mesh is voxelised and an exact boundary would be fragile.

For `carvingTimeToStationary` I use waits of 0.2 s and 1 s, one on each side of the default. The box jumps into the corridor, and one step lets the system notice the move. The test then looks five steps before the wait should end and again ten steps later. That makes 5 and 15 steps for the short wait and 45 and 55 for the long one, so a fixed half second would fail one or the other. I leave out a wait of zero, since the header does not say whether the cut would come in the same step as the move.

The last addition concerns an agent that is off the mesh. That test already shows that the remaining distance is infinite once a destination is set and no path exists. Before any destination is given, the documented answer is 0, and checking that first shows the contrast between having no goal and having one that cannot be reached yet. It also leaves the rest of that scenario as it is, with the destination still set when the agent is later moved onto the floor.

All of these expectations come from documented behaviour and from tolerances the tests already use for the same quantities. I deliberately leave out agents avoiding each other: the header promises that they steer round one another, but it gives no clearance to check against, and a guessed distance would make a brittle test.

@@ -298,6 +298,9 @@
         {"object inactive", [](Corridor& c) { c.door->setActive(false); }, [](Corridor& c) { c.door->setActive(true); }},
         {"moved out of the way", [](Corridor& c) { c.door->setPosition({0, 1.1f, 6}); },
          [](Corridor& c) { c.door->setPosition({0, 1.1f, 0}); }},
+        // The object stays in the doorway here; only its box goes to z = 6 and back.
+        {"box moved off its object", [](Corridor& c) { c.obstacle->center = {0, 0, 6}; },
+         [](Corridor& c) { c.obstacle->center = {0, 0, 0}; }},
         {"destroyed", [](Corridor& c) { c.w.world.destroy(c.door); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -322,6 +325,21 @@
     }
 }
 
+TEST(NavMeshObstacle, ARaisedBoxCutsOnlyWhileAnAgentCannotPassUnderIt) {
+    Corridor c;
+    // The box is 2 m high, so its underside lies 1 m below its centre: 1.4 m above the floor
+    // here, too low for an agent of 1.8 m.
+    c.door->setPosition({0, 2.5f, 0});
+    ASSERT_TRUE(c.w.nav.build(c.w.world));
+    EXPECT_FALSE(c.open()) << "1.4 m of headroom";
+    c.door->setPosition({0, 3.5f, 0});
+    c.w.steps(2);
+    EXPECT_TRUE(c.open()) << "2.4 m of headroom";
+    c.door->setPosition({0, 2.5f, 0});
+    c.w.steps(2);
+    EXPECT_FALSE(c.open()) << "lowered again";
+}
+
 TEST(NavMeshObstacle, CarvingSwitchedOnAfterTheBuildBlocksWithinTwoSteps) {
     Corridor c;
     c.obstacle->carving = false;
@@ -359,6 +377,26 @@
     EXPECT_TRUE(c.open()) << "the old cut goes as soon as it moves again";
 }
 
+TEST(NavMeshObstacle, AStationaryOnlyBoxWaitsAsLongAsItIsTold) {
+    // One wait on either side of the default of half a second.
+    for (float wait : {0.2f, 1.0f}) {
+        SCOPED_TRACE("carvingTimeToStationary " + std::to_string(wait));
+        Corridor c;
+        c.obstacle->carveOnlyStationary = true;
+        c.obstacle->carvingTimeToStationary = wait;
+        c.door->setPosition({0, 1.1f, 6});
+        ASSERT_TRUE(c.w.nav.build(c.w.world));
+        c.door->setPosition({0, 1.1f, 0});
+        c.w.steps(1);  // sees the move, which starts the wait
+        // Looks about 0.1 s before the wait is over and about 0.1 s after.
+        const int waitSteps = static_cast<int>(std::lround(wait / Time::kFixedStep));
+        c.w.steps(waitSteps - 5);
+        EXPECT_TRUE(c.open()) << "still waiting";
+        c.w.steps(10);
+        EXPECT_FALSE(c.open()) << "the wait is over";
+    }
+}
+
 TEST(NavMeshObstacle, TurnedBoxCutsAlongItsOwnAxis) {
     TempDir cache;
     NavWorld w(cache.path);
@@ -367,7 +405,9 @@
     bar->localPosition = {0, 1.1f, 0};
     bar->setEulerAngles({0, 30, 0});
     auto* ob = bar->addComponent<NavMeshObstacle>();
-    ob->size = {6, 2, 0.2f};
+    // The object's scale counts: it makes the bar 6 m long and 0.2 m thick.
+    bar->localScale = {2, 1, 2};
+    ob->size = {3, 2, 0.1f};
     ob->carving = true;
     ASSERT_TRUE(w.nav.build(w.world));
     // The bar's local X is turned 30 degrees toward -Z; its mirror image
@@ -557,14 +597,26 @@
 // Agents ------------------------------------------------------------------------------
 
 TEST(NavMeshAgent, WalksRoundTheWallAndStopsAtTheDestination) {
-    for (float stop : {0.0f, 1.5f}) {
-        SCOPED_TRACE("stoppingDistance " + std::to_string(stop));
+    struct Case {
+        const char* name;
+        float stop, baseOffset;
+    };
+    // An offset of 0.9 m suits an object whose origin is half way up a body of 1.8 m.
+    const Case cases[] = {
+        {"right to the goal", 0, 0},
+        {"stopping 1.5 m short", 1.5f, 0},
+        {"origin above the ground", 0, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir cache;
         NavWorld w(cache.path);
         w.floor();
         w.wall();
-        NavMeshAgent* a = w.agent({0, kTop, -4});
+        const float stop = c.stop;
+        NavMeshAgent* a = w.agent({0, kTop + c.baseOffset, -4});
         a->stoppingDistance = stop;
+        a->baseOffset = c.baseOffset;
         ASSERT_TRUE(w.nav.build(w.world));
         const Vec3 goal{0, kTop, 4};
         // The call only accepts the goal. The path is planned in a later step, hence pending here.
@@ -599,38 +651,56 @@
         EXPECT_TRUE(a->hasPath());
         EXPECT_LT(a->velocity().length(), 0.05f);
         EXPECT_NEAR(o.up().y, 1, 1e-4f) << "turns about the vertical only";
-    }
-}
-
-TEST(NavMeshAgent, SpeedZeroBrakesAtItsAcceleration) {
-    TempDir cache;
-    NavWorld w(cache.path);
-    w.floor();
-    NavMeshAgent* a = w.agent({-9, kTop, 0});
-    ASSERT_TRUE(w.nav.build(w.world));
-    a->setDestination({9, kTop, 0});
-    // At 8 m/s² it takes about 0.44 s to reach 3.5 m/s.
-    w.steps(50);  // 1 s: up to speed, far from the end
-    ASSERT_NEAR(a->velocity().length(), 3.5f, 0.05f);
-    const Vec3 braking = a->object().position();
-
-    a->speed = 0;
-    w.steps(1);
-    // One step takes off 8 * 0.02 = 0.16 m/s. The bound allows for two, so the speed must stay
-    // above 3.18.
-    EXPECT_GT(a->velocity().length(), 3.5f - 8 * 0.02f * 2) << "no instant stop";
-    w.steps(49);
-    EXPECT_LT(a->velocity().length(), 0.01f);
-    // From 3.5 m/s at 8 m/s²: v² / 2a = 0.77 m.
-    EXPECT_NEAR(distance(a->object().position(), braking), 3.5f * 3.5f / 16, 0.15f);
-    const Vec3 stopped = a->object().position();
-    w.steps(25);
-    EXPECT_LT(distance(a->object().position(), stopped), 1e-3f) << "stays stopped";
-    EXPECT_TRUE(a->hasPath()) << "keeps its path";
-
-    a->speed = 3.5f;
-    w.steps(300);  // 14.6 m to go
-    EXPECT_LT(flatDistance(a->object().position(), {9, kTop, 0}), 0.1f) << "goes on when given speed again";
+        EXPECT_NEAR(o.position().y, kTop + c.baseOffset, 0.1f) << "keeps its height over the ground";
+    }
+}
+
+TEST(NavMeshAgent, StoppingBrakesAtItsAccelerationAndHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(NavMeshAgent&)> stop, goOn;
+        bool keepsPath;
+    };
+    const Vec3 goal{9, kTop, 0};
+    // A reset forgets the goal, so that agent has to be given it again before it goes on.
+    const Case cases[] = {
+        {"speed zero", [](NavMeshAgent& a) { a.speed = 0; }, [](NavMeshAgent& a) { a.speed = 3.5f; }, true},
+        {"isStopped", [](NavMeshAgent& a) { a.isStopped = true; }, [](NavMeshAgent& a) { a.isStopped = false; }, true},
+        {"path reset", [](NavMeshAgent& a) { a.resetPath(); }, [&](NavMeshAgent& a) { a.setDestination(goal); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir cache;
+        NavWorld w(cache.path);
+        w.floor();
+        NavMeshAgent* a = w.agent({-9, kTop, 0});
+        ASSERT_TRUE(w.nav.build(w.world));
+        a->setDestination(goal);
+        // At 8 m/s² it takes about 0.44 s to reach 3.5 m/s.
+        w.steps(50);  // 1 s: up to speed, far from the end
+        ASSERT_NEAR(a->velocity().length(), 3.5f, 0.05f);
+        const Vec3 braking = a->object().position();
+
+        c.stop(*a);
+        w.steps(1);
+        // One step takes off 8 * 0.02 = 0.16 m/s. The bound allows for two, so the speed must stay
+        // above 3.18.
+        EXPECT_GT(a->velocity().length(), 3.5f - 8 * 0.02f * 2) << "no instant stop";
+        w.steps(49);
+        EXPECT_LT(a->velocity().length(), 0.01f);
+        // From 3.5 m/s at 8 m/s²: v² / 2a = 0.77 m.
+        EXPECT_NEAR(distance(a->object().position(), braking), 3.5f * 3.5f / 16, 0.15f);
+        const Vec3 stopped = a->object().position();
+        w.steps(25);
+        EXPECT_LT(distance(a->object().position(), stopped), 1e-3f) << "stays stopped";
+        EXPECT_EQ(a->hasPath(), c.keepsPath);
+        EXPECT_EQ(a->hasDestination(), c.keepsPath);
+        EXPECT_NEAR(a->remainingDistance(), c.keepsPath ? flatDistance(stopped, goal) : 0.0f, 0.05f);
+
+        c.goOn(*a);
+        w.steps(300);  // about 14.5 m to go
+        EXPECT_LT(flatDistance(a->object().position(), goal), 0.1f) << "goes on when let go";
+    }
 }
 
 TEST(NavMeshAgent, TurnsNoFasterThanItsAngularSpeed) {
@@ -730,6 +800,30 @@
     // On open floor the path is straight, so what remains equals the flat distance to the new
     // goal.
     EXPECT_NEAR(a->remainingDistance(), flatDistance(a->object().position(), {5.5f, kTop, 0}), 0.05f);
+    // After a reset there is no current goal, so even the very same point is planned for afresh.
+    a->resetPath();
+    EXPECT_FALSE(a->hasDestination());
+    a->setDestination({5.5f, kTop, 0});
+    EXPECT_TRUE(a->pathPending()) << "not taken for a repeat of the forgotten goal";
+    w.steps(1);
+    EXPECT_TRUE(a->hasPath());
+}
+
+TEST(NavMeshAgent, AHeldAgentTakesAGoalButSetsOutOnlyWhenReleased) {
+    TempDir cache;
+    NavWorld w(cache.path);
+    w.floor();
+    const Vec3 start{-5, kTop, 0}, goal{5, kTop, 0};
+    NavMeshAgent* a = w.agent(start);
+    a->isStopped = true;
+    ASSERT_TRUE(w.nav.build(w.world));
+    EXPECT_TRUE(a->setDestination(goal));
+    w.steps(50);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_LT(flatDistance(a->object().position(), start), 0.01f) << "held where it stands";
+    a->isStopped = false;
+    w.steps(300);  // 6 s: the walk is 10 m at 3.5 m/s
+    EXPECT_LT(flatDistance(a->object().position(), goal), 0.1f);
 }
 
 TEST(NavMeshAgent, ClosedDoorHoldsTheAgentBackUntilOpened) {
@@ -752,6 +846,8 @@
     w.floor();
     NavMeshAgent* a = w.agent({0, 20, 0});
     ASSERT_TRUE(w.nav.build(w.world));
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->remainingDistance(), 0.0f) << "without a destination nothing is left to walk";
     // Only the goal is judged here, not where the agent stands.
     EXPECT_TRUE(a->setDestination({5, kTop, 5})) << "may still be placed later";
     w.steps(10);
